`IconFile` is meant to give the file that the panel serves for an icon URL, but it treats the URL as if it were already a file path. An icon written as `/manimg/qx/menu.svg?v=2`, `/manimg/qx/set.svg#menu` or `/manimg/qx/my%20icon.svg` comes back with the query, the fragment or the escape still in the name, so an installed icon looks missing. The result should be the path of the real file in the skins folder. The existing rules on empty, `.` and `..` parts should apply to the unescaped path, and an escaped NUL should give an empty result. Plain icon URLs must keep their present results.

`IconFile` tests that `icon` starts with `kSkinsUrl`, takes everything after that prefix as `rest`, rejects some parts of it, and appends `rest` to `paths::kSkinsDir`. Nothing in between accounts for `icon` being a URL. A query or a fragment is no part of the path, and a percent escape stands for a byte, yet all three end up in the file name that the function returns.

Take `/manimg/qx/menu.svg?v=2`. Today `rest` is `qx/menu.svg?v=2`, each part passes, and the result is `/usr/local/mgr5/skins/qx/menu.svg?v=2`, which is almost certainly not a file on the host. With the query cut off, the result is `/usr/local/mgr5/skins/qx/menu.svg`. Likewise `/manimg/qx/my%20icon.svg` gives a name with a literal `%20` today, and will give `my icon.svg` with a real space. The self check calls this function for the icons, and it probably looks for the returned file, so a valid icon would be reported as absent.

The query can also spoil the part check. For `/manimg/qx/menu.svg?from=a//b`, `Split` cuts inside the query, finds an empty part, and the function returns an empty string, although the path itself is fine. So the query has to go before the parts are examined, and trimming the final result would not be enough.

The order of the two steps matters. I cut at the first `?` or `#` first and unescape afterwards, because an escaped `%3F` or `%23` belongs to the file name and must not start a query or a fragment. Unescaping then covers the whole path, before the prefix test and before `Split`. The alternative is to split first and unescape each part, but then `%2F` would need a rule of its own. Treating it as a separator is the simpler reading, and probably what the panel's web server does too. It also means that the empty, `.` and `..` rules see the same path that is returned, so `/manimg/qx/%2e%2e/a.svg` gives an empty string, exactly as its unescaped spelling does.

A `%` that is not followed by two hex digits needs a decision. I let it stand for itself, so `/manimg/qx/100%.svg` still gives a file named `100%.svg`. Rejecting it would change the result for a name that works today, and the function has no way to say why it returned nothing. For the digits I use `ParseUnsigned` from `base/text.h` with base 16, which accepts neither a sign nor a space. It would accept a single digit, however, so the loop also has to check that two characters remain after the `%`. A `+` stays a `+`, since it means a space only in form data and not in a path.

Unescaping brings in one value that could hardly occur before: `%00` becomes a NUL byte inside the string. No file name can hold one, and a system call would stop reading the path there, so `a.svg%00b` would appear to name `a.svg`. I return an empty string for that.

One visible consequence is that a file whose own name contains `?` or `#`, or something that looks like an escape, must now be escaped in the description. That is how a URL has to spell such a name anyway. URLs without `?`, `#` or `%` go through the new step unchanged and meet the same prefix and part rules as before. The comment on `kSkinsUrl` should say that it is compared with an unescaped path. The signature stays as it is, so callers need no change.

A test should pin down the query, the fragment and the `%20` case, each with its exact path. It should also cover `%3F` kept as part of the name, a query containing `//`, `%2e%2e` and `%00` giving an empty string, and a stray `%` in the middle and at the very end of the URL. The last case exercises the bound in the unescaping loop. `/manimg/?v=2` is worth adding as well, because `rest` is then empty and the result must be an empty string.

@@ -1,4 +1,8 @@
 #include "app/plugin_description.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/text.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-/// The panel's URL of its skins folder.
+/// The panel's URL of its skins folder, as an unescaped path.
 constexpr std::string_view kSkinsUrl = "/manimg/";
 
 /// An element open while the description is read: the menu entry it is,
@@ -20,6 +24,30 @@
   bool menu_root = false;
   int menu_before = -1;
 };
+
+/// `path` with its percent escapes read as the bytes they stand for. A "%"
+/// without two hex digits after it stands for itself.
+std::string UnescapeUrl(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned byte = 0;
+    if (path[i] == '%' && i + 2 < path.size() &&
+        ParseUnsigned(path.substr(i + 1, 2), 16, &byte)) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
+/// The unescaped path of `url`, without its query and fragment. They are cut
+/// off first: an escaped "?" or "#" is part of the path.
+std::string UrlPath(std::string_view url) {
+  return UnescapeUrl(url.substr(0, url.find_first_of("?#")));
+}
 
 }  // namespace
 
@@ -76,8 +104,13 @@
 }
 
 std::string IconFile(std::string_view icon) {
-  if (!icon.starts_with(kSkinsUrl)) return {};
-  const std::string_view rest = icon.substr(kSkinsUrl.size());
+  // Unescaped before any test, so that the rules below see the same path
+  // that is returned.
+  const std::string path = UrlPath(icon);
+  if (!path.starts_with(kSkinsUrl)) return {};
+  const std::string_view rest = std::string_view(path).substr(kSkinsUrl.size());
+  // No file name holds a NUL, and a path would end there when opened.
+  if (rest.find('\0') != std::string_view::npos) return {};
   for (const std::string_view part : Split(rest, '/'))
     if (part.empty() || part == "." || part == "..") return {};
   return std::string(paths::kSkinsDir) + std::string(rest);
